FormatEnumValue fails to find the text of a code whose trailing blanks differ from the description's. A record read from a table holds the blank code ("put in queue") as an empty text, and for that value FormatEnumValue returns an empty string, as if the code were unknown. FieldEnumValueIndex does find the same code, so the two lookups disagree about one value.

FormatEnumValue should disregard trailing blanks in codes just as FieldEnumValueIndex does, and return the constant's text without its code and separator. Codes that match exactly must keep their present text, and unknown types or codes must still give an empty string.

There are two ways here to get from a code to its constant, and they apply different rules. FieldEnumValueIndex passes both the wanted code and each constant's code through TrimRight before comparing them, so " " and "" are the same code. FormatEnumValue hands the code unchanged to iface.FindEnumValue, which is declared to look for a constant whose code equals the given one. When that returns null, the result is an empty QString.

The difference matters because codes read from a table record come without their trailing blanks. The declaration of FieldEnumValueIndex says so: the blank code arrives as an empty text. A caller that takes such a value and asks for its text gets the same answer as for a code that does not exist, so it cannot tell a real choice from a bad one. The caller I know of passes the literal "M" and only checks whether the result is empty, so it is probably unaffected today, but the function is meant for any code.

Take an enumerated type of width 1 with the constants " =Put in queue" and "B=Buy". For the code "", the present FormatEnumValue asks for a constant whose code equals "". The first constant's code is " ", so nothing matches and the result is "". With the trimmed comparison, " " shrinks to "", position 0 matches, and the text after the width and one separator is "Put in queue". For the code "B " the present result is also "", because "B " is not "B", and the new result is "Buy".

Loosening the comparison alone is not enough, because the text is currently cut at code.size() + 1. That is right only while the code's length is the type's width, as the comment there says. For the empty code, the cut would fall at position 1 and give "=Put in queue", with the separator still in front. The cut therefore has to come from m_nWidth, which is how FieldEnumDescriptions and FieldEnumChoices already do it.

So I move two rules into helpers next to TrimRight. FindCode holds the trimmed comparison that is now written out inside FieldEnumValueIndex, and ConstantText holds the cut at m_nWidth plus one. FieldEnumValueIndex, FieldEnumDescriptions and FieldEnumChoices then call these helpers and return what they return now. The purpose is that both lookups share one definition of a matching code, since having two definitions is what caused the disagreement.

I considered padding the incoming code with blanks and calling FindEnumValue again. The padding length is the type's width, though, and FormatEnumValue has only a name, so it would have to find the type first anyway. Once I have the type, comparing trimmed codes is simpler, and it also handles a code that carries more blanks than the width, which padding cannot.

Finding the type needs some care. FindEnumType looks for a type of exactly the given name and returns one type, while FindEnumValue is declared to ignore trailing white space in the names of the types and to search every type that fits. If I used FindEnumType for the trimmed lookup, a type sent with a padded name would work for "B" and fail for "". I therefore walk GetEnumTypes in order, compare names with their trailing white space removed, and move on to the next type when one with the right name lacks the code. White space is judged by QChar::isSpace for names, while codes still lose blanks alone through TrimRight.

I keep the FindEnumValue call in front of the trimmed search. An exact match then gives the same constant and the same cut as today, even where two types share a name after trimming and a trimmed match in the earlier one would otherwise hide an exact match in the later one. The cost is a second pass, and it is paid only when the exact search finds nothing. These lists are probably short, so I do not expect that to matter.

A few edge cases are worth settling. A code that is absent even after trimming still gives "", as does an unknown type name. The empty code gives "" as well when the type has no blank code, because no trimmed code is then empty. If a constant consists of its code alone, the cut lies past its end and mid returns an empty text, so a known code without a description still looks like an unknown one. That follows from returning just a QString, and I leave it as it is.

A test should pin down that FormatEnumValue gives the same non-empty text for "" and for the code as the description holds it, using a type that has a blank code. It should also check that a code with an extra trailing blank, such as "M ", gives the text of "M", and that a code missing from the list still gives "". The comments need to follow too: the one in TrimRight names FieldEnumValueIndex as the place where " " and "" meet, and that place becomes FindCode. The opening comment should state the rule that both lookups share.

@@ -2,7 +2,8 @@
  * Answers questions about the value lists of transaction fields from an interface description. The
  * functions that take a transaction and a field go through FindFieldEnum and turn its null into an
  * empty or -1 result, so callers need no check of their own. FormatEnumValue starts from a type's
- * name instead.
+ * name instead. The two lookups by code, FieldEnumValueIndex and FormatEnumValue, both disregard
+ * trailing blanks, because a record read from a table holds its codes without them.
  */
 #include "orders/EnumValues.h"
 
@@ -13,11 +14,40 @@
 QString TrimRight(const QString& text)
 {
     // A text of blanks alone shrinks to an empty one, which is what lets " " and "" match in
-    // FieldEnumValueIndex.
+    // FindCode.
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1) == u' ')
         --n;
     return text.left(n);
+}
+
+// The position of the first constant whose code equals the given one, both taken without their
+// trailing blanks; -1 when there is none.
+qsizetype FindCode(const CMicexEnumType& type, const QString& code)
+{
+    const QString wanted = TrimRight(code);
+    for (qsizetype i = 0; i < type.m_constants.size(); ++i) {
+        if (TrimRight(type.GetValueCode(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The text starts after the code and one separator: with a width of 1, "B=Buy" is cut at
+// position 2 and gives "Buy".
+QString ConstantText(const CMicexEnumType& type, const QString& constant)
+{
+    return constant.mid(qsizetype(type.m_nWidth) + 1);
+}
+
+// Compares as CMicexIface::FindEnumValue does: trailing white space of the type's own name does
+// not count.
+bool HasName(const CMicexEnumType& type, const QString& typeName)
+{
+    qsizetype n = type.m_strName.size();
+    while (n > 0 && type.m_strName.at(n - 1).isSpace())
+        --n;
+    return type.m_strName.left(n) == typeName;
 }
 
 } // namespace
@@ -49,12 +79,7 @@
     const CMicexEnumType* type = FindFieldEnum(iface, transaction, field);
     if (!type)
         return -1;
-    const QString wanted = TrimRight(code);
-    for (qsizetype i = 0; i < type->m_constants.size(); ++i) {
-        if (TrimRight(type->GetValueCode(i)) == wanted)
-            return int(i);
-    }
-    return -1;
+    return int(FindCode(*type, code));
 }
 
 QStringList FieldEnumDescriptions(const CMicexIface& iface, const QString& transaction, const QString& field)
@@ -63,21 +88,29 @@
     const CMicexEnumType* type = FindFieldEnum(iface, transaction, field);
     if (!type)
         return out;
-    // The text starts after the code and one separator: with a width of 1, "B=Buy" is cut at
-    // position 2 and gives "Buy".
     for (const QString& constant : type->m_constants)
-        out.append(constant.mid(qsizetype(type->m_nWidth) + 1));
+        out.append(ConstantText(*type, constant));
     return out;
 }
 
 QString FormatEnumValue(const CMicexIface& iface, const QString& typeName, const QString& code)
 {
-    const QString* constant = iface.FindEnumValue(typeName, code);
-    if (!constant)
-        return QString();
-    // A constant matches only when its code is the whole code: the code's
-    // length is the type's width.
-    return constant->mid(code.size() + 1);
+    // An exact match wins. Its code is the whole code, so the code's length is where the
+    // separator stands.
+    if (const QString* constant = iface.FindEnumValue(typeName, code))
+        return constant->mid(code.size() + 1);
+    // Otherwise the code may differ in trailing blanks alone. Its length then says nothing about
+    // the constant, so the text is cut by the type's width.
+    const CMicexEnumTypes& types = iface.GetEnumTypes();
+    for (qsizetype i = 0; i < types.GetCount(); ++i) {
+        const CMicexEnumType* type = types.GetAt(i);
+        if (!HasName(*type, typeName))
+            continue;
+        const qsizetype position = FindCode(*type, code);
+        if (position >= 0)
+            return ConstantText(*type, type->m_constants[position]);
+    }
+    return QString();
 }
 
 std::vector<EnumChoice> FieldEnumChoices(const CMicexIface& iface, const QString& transaction, const QString& field)
@@ -89,6 +122,6 @@
     // Nothing is skipped, so an index into the result is also a valid position for
     // FieldEnumValueAt.
     for (qsizetype i = 0; i < type->m_constants.size(); ++i)
-        out.push_back({type->GetValueCode(i), type->m_constants[i].mid(qsizetype(type->m_nWidth) + 1)});
+        out.push_back({type->GetValueCode(i), ConstantText(*type, type->m_constants[i])});
     return out;
 }
